When a timeline places a named instance, it is stored in the variable of that name on its parent's class. When the timeline later removes the instance, the variable still holds it, so scripts that check the variable see a clip that is no longer there, and the clip stays in memory.

After the timeline removes a named instance, the variable should read null, as in Flash. The instance's own removal listeners should still find it there. A variable that holds something else by then must stay as it is. An instance already removed by the end of its construction should not be stored.

The parent's variable is only looked after in one direction today. `setNamedChild` finds the public slot that carries the instance's name on the parent's script object and puts the child's script object into it. `timelineRemoving` is the counterpart at the end of the child's life, and all it does is run `AnnounceRemoved` inside `runReported`. Nothing there touches the slot, so the reference outlives the placement.

Take a document class with `public var box:MovieClip`, and a timeline that places `box` in frame 1 and removes it in frame 5. Under the present lines, `box` holds the clip in frames 1 to 4 and still holds it from frame 5 on. A frame script that asks `if (box)` takes the branch meant for a clip on the stage, and setting `box.x` there moves something nobody sees. With the new lines the variable is null once the removal in frame 5 has been announced, so the same test goes the other way.

The stale reference also costs memory. A `DisplayScriptObject` owns its display object, so a variable that still points at the script object keeps the whole clip alive for as long as the parent lives. A movie that goes back and forth over such frames only lets go of an old instance when the next one of that name overwrites it. The VM cuts scripts that keep too many objects alive, so it is worth not holding what the timeline has dropped.

The order inside `timelineRemoving` matters. Listeners for `removed` and `removedFromStage` often do their cleanup through the parent's variable, so the announcement stays first and the slot is emptied afterwards. Those listeners are arbitrary script and may reparent either object or rename the child. For that reason I take the child's script object, the parent's script object and the instance name before the announcement. Holding plain `Object*` pointers across it is safe, because the heap is only collected between script entries.

The variable must not be cleared blindly. A script may have assigned something else to it, or a newer instance of the same name may already have been stored while the old one was still on the list. I therefore compare the slot's object with the departing child's script object and write null only when they are the same. If `box` was placed twice and the variable now holds the second clip, removing the first leaves the second in place. If a script set `box` to null itself, the comparison fails and nothing is written.

For the write I assign `Value::null()` straight to the field instead of going through `setProperty`, which `setNamedChild` uses. That function needs the property path because it stores a value that may have to be converted to the slot's declared type. Here the slot demonstrably holds an object, so its type accepts objects, and null fits any such type without conversion. A direct assignment runs no script and cannot throw, so it needs no `runReported` of its own and does not depend on the announcement having finished cleanly.

There is a second way to end up with a stale variable, in `constructChild`. The child's constructor runs before `setNamedChild` is called, and that constructor can send the parent to a frame that does not contain the child. The removal then happens while the variable is still unset, so clearing it there achieves nothing, and `setNamedChild` would store the removed clip afterwards. Checking `removed()` before the call closes that path. It also means that a child which a script takes off the list during its construction is not stored, which is a visible difference but follows the same rule. The announcement after it stays unconditional, as it is now.

Both directions have to agree on which member counts as the variable, so the lookup belongs in one helper. It keeps the present condition exactly: a public name found in the object's traits, of kind `Slot`. Constants, methods and accessors are still passed over, both when storing and when clearing. The helpers can be free functions in the anonymous namespace because they only need the script objects and the name, so the class declaration does not change.

A script that calls `removeChild(box)` itself should keep its reference, since it may well add the clip again. `timelineRemoving` is meant for removals the timeline makes, so that case is probably untouched, but the display natives should be checked to confirm that they do not route through it. Movies that use the variable after its clip has left the timeline will now meet null where they used to reach an invisible clip, which is the intended result.

A test should play a small movie whose root declares `box`, and check that the variable is the clip before the removal, still the clip inside a `removedFromStage` listener, and null in the next frame script. A second case should assign another object to `box` before the removal and expect it to survive. A third should go back to the placing frame and expect the variable to hold the new instance. A last one should have the child's constructor move the parent to a frame without it and expect the variable to remain null.

@@ -15,6 +15,25 @@
 // Frame scripts that send their clip to other frames run those frames'
 // scripts too; this bounds how often that may chain in one frame.
 constexpr int kMaxFrameScriptRounds = 16;
+
+// The variable an object's class declares under an instance name, where
+// Flash keeps the instance the timeline placed; nullptr when it has none.
+const Trait* NamedVariable(const Object& script, const std::string& name) {
+    const Trait* trait =
+        script.traits() ? script.traits()->find(Name::publicName(name)) : nullptr;
+    return trait && trait->kind == Trait::Kind::Slot ? trait : nullptr;
+}
+
+// Sets the variable of that name to null if it still holds the instance; one
+// that a script or a newer instance has taken over is left as it is.
+void ForgetNamedChild(Object& owner, const std::string& name, const Object* instance) {
+    const Trait* trait = NamedVariable(owner, name);
+    if (!trait)
+        return;
+    Value& held = owner.fields[trait->slot];
+    if (held.isObject() && held.object == instance)
+        held = Value::null();
+}
 
 } // namespace
 
@@ -174,16 +193,29 @@
     }
     if (MovieClip* childClip = child->asClip())
         constructChildren(*childClip);
-    setNamedChild(parent, *child);
+    // Its constructor may have sent the parent to a frame without it; a
+    // removed child is not stored, as nothing would clear it again.
+    if (!child->removed())
+        setNamedChild(parent, *child);
     m_vm.runReported([&] { AnnounceAdded(m_vm, *child, AddedReach::Self); });
 }
 
+// The child's listeners still find it in its parent's variable; once they
+// have run, the variable is null, as in Flash.
 void MovieScripts::timelineRemoving(DisplayObject& child) {
+    // Looked up first: a listener may move or rename the objects.
+    const MovieClip* parent = child.parent();
+    Object* owner = parent ? BoundScriptObject(m_vm, *parent) : nullptr;
+    const Object* instance = BoundScriptObject(m_vm, child);
+    const std::string name = child.properties().name;
     m_vm.runReported([&] { AnnounceRemoved(m_vm, child); });
+    if (owner && instance)
+        ForgetNamedChild(*owner, name, instance);
 }
 
 // A named instance the timeline placed is stored in the variable of that
-// name its parent's class declares, as Flash's authoring tool expects.
+// name its parent's class declares, as Flash's authoring tool expects, and
+// stays there until the timeline removes it.
 void MovieScripts::setNamedChild(MovieClip& parent, DisplayObject& child) {
     const std::string& name = child.properties().name;
     if (name.empty())
@@ -191,9 +223,8 @@
     Object* script = BoundScriptObject(m_vm, parent);
     if (!script)
         return;
-    const Trait* trait =
-        script->traits() ? script->traits()->find(Name::publicName(name)) : nullptr;
-    if (!trait || trait->kind != Trait::Kind::Slot)
+    const Trait* trait = NamedVariable(*script, name);
+    if (!trait)
         return;
     m_vm.runReported([&] {
         Value value = ScriptObjectOf(m_vm, &child);
